The line-file benchmarks affect one another and whatever runs after them in the same process. Once the unclipped GSHHS run has turned clipping off, a later clipped run draws unclipped too, so its time is wrong whenever the order changes. A relative `DORVIX_LINE_FILES_DIR` works for the first run and fails for the next. The console block is left pointing at a closed command file, and `bench.cmd` stays behind among the data. Each run should start from the start-up settings, and should leave the working folder, the console block and the data folder as it found them.

The function `draw` changes several things that belong to the whole process and puts none of them back. It makes the data folder the working folder, writes `bench.cmd` there, and points `iocom.iuin` at `command_unit` with `iocom.lcomfop` true and `iocom.lwito(2)` false. On top of that, `start_up` does its real work behind a static `done`, so the graticule and the projection are initialised only the first time. Every later run inherits whatever the earlier runs left.

The most damaging case is clipping. `BM_gshhs_not_clipped` answers the menu with 10 and n, which turns clipping off, while `BM_gshhs_clipped` sends only 5, the file name and 99 and relies on the default. In the order of the definitions the clipped run comes first and is right. With the benchmark library's random interleaving of repetitions, a clipped repetition can follow an unclipped one. It then sends "5\nworld.gshhs\n99\n" to a menu whose clipping is probably still off, and the time reported as clipped is that of an unclipped drawing. No error marks it, which makes this worse than a crash.

The second case needs no unusual order. Suppose the process starts in /work and `DORVIX_LINE_FILES_DIR` is build/lines. The first call of `current_path(data_dir())` moves to /work/build/lines. The second call resolves the same relative text from there, asks for /work/build/lines/build/lines, and throws `filesystem_error` because that folder does not exist. If every run returns to /work when it ends, the second call resolves to /work/build/lines again, as the first did.

For the settings, the simplest cure is to drop the static `done` and let `start_up` initialise on every call. `sprojll2` with `setup::initialise` initialises the line-file settings along with code 15 and the other projection parameters, so one call covers clipping as well. I could instead call `contours1` with `setup::initialise` before each run, but that would reset the line-file settings alone and leave the graticule and the projection to whatever ran before. Prefixing the clipped answers with 10 and y would repair one benchmark, and would also add a menu exchange to the time it measures.

The repeated initialisation does not disturb the measurement. `start_up` is called before the `for (auto _ : state)` loop, so its cost stays out of the time just as it does for the first run today. The streams `keyboard` and `sink` remain static, because the unit table keeps pointers to them after `start_up` returns. Calling `set_console` again with the same two streams is harmless, and `sink.str("")` still clears the text of the initialisation before the drawing starts.

For the working folder and the console block I want an object whose destructor restores them, rather than statements at the end of `draw`. It also covers an exception that unwinds through `draw`, and it keeps the saving and the restoring together. `iocom` is a plain struct of integers, switches and a small array, so a copy taken at the start and assigned back at the end returns `iuin`, `lcomfop` and `lwito(2)` together. After a run that began with `iuin` at 5, `iuin` is 5 again, where today it stays at 15 with unit 15 closed.

The order matters in a few places. The copy of `iocom` has to be taken before `draw` alters it, so the object is created ahead of `start_up`. The copy also holds `lplotop` as it was before the scratch plot was opened, which is the right value once that plot has been closed. The object lives until `draw` returns, so the command file is removed only after the unit that reads it has been closed. The early return for a missing `DORVIX_LINE_FILES_DIR` comes before any of this and has nothing to undo.

The command file moves to the system's temporary folder, where the scratch plot already goes. The working folder still has to be the data's, because the answers name world.gshhs and the others without a path, but nothing requires the answers themselves to lie there. This leaves the data folder as the script made it. The file is written after the change of folder and removed before the change back, so that even a relative temporary folder means the same place both times.

The destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove`, which needs `<system_error>`. A failure there is ignored: at worst a small file stays in the temporary folder, or the next run reports that it cannot enter the data folder. The console streams stay on the sink after a run, as they do today. I leave that alone, because `start_up` puts the console on the sink again for every run.

To check this, I would run the unclipped benchmark ahead of the clipped one and compare `plot_MB` with that of a clipped run on its own: the two should agree. A run of all four with a relative `DORVIX_LINE_FILES_DIR` should reach the end, and no `bench.cmd` should appear in the data folder afterwards. The benchmark names, the answers and the timed call stay the same, so times measured in the usual order remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 // window and not, and the same points as a GEBCO file and as a USGS dump
 // (neither clipped). One run a
 // repetition; the plot file is opened before and closed after it, out of
-// the time.
+// the time. Every run begins with the start-up's settings and gives back
+// the working folder and the console block as it found them, so that the
+// runs may come in any order.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "dialogue/console_units.hpp"
 #include "files/units.hpp"
@@ -30,23 +33,50 @@
 
 constexpr int command_unit = 15;
 
+// What a run changes for the whole process: the working folder, which is
+// the data's while the run lasts (the answers name the line files without
+// a path), and the console block. Its end puts both back and removes the
+// command file, which is kept out of the data's folder.
+class RunSurroundings {
+ public:
+  RunSurroundings(const std::filesystem::path& data, const std::string& answers)
+      : folder_(std::filesystem::current_path()), console_(iocom) {
+    std::filesystem::current_path(data);
+    command_file_ = std::filesystem::temp_directory_path() / "dorvix-bench-line-files.cmd";
+    std::ofstream(command_file_) << answers;
+  }
+  ~RunSurroundings() {
+    iocom = console_;
+    std::error_code ignored;
+    std::filesystem::remove(command_file_, ignored);
+    std::filesystem::current_path(folder_, ignored);
+  }
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+  std::string command_file() const { return command_file_.string(); }
+
+ private:
+  std::filesystem::path folder_;
+  IoCom console_;
+  std::filesystem::path command_file_;
+};
+
 // The folder of the data, or nothing when the script did not make it.
 const char* data_dir() { return std::getenv("DORVIX_LINE_FILES_DIR"); }
 
 // Start-up as the program's: angles, graticule and projection (code 15),
-// the console on a sink.
+// the console on a sink. Done again for every run: the projection's
+// defaults bring back those of the line files, which a run may have
+// changed (clipping).
 void start_up() {
   static std::istringstream keyboard;
   static std::ostringstream sink;
-  static const bool done = [] {
-    units().set_console(keyboard, sink);
-    GridValues grid;
-    sllgrid3(grid, setup::initialise);
-    int iproj = 0;
-    sprojll2(iproj, setup::initialise);
-    return true;
-  }();
-  (void)done;
+  units().set_console(keyboard, sink);
+  GridValues grid;
+  sllgrid3(grid, setup::initialise);
+  int iproj = 0;
+  sprojll2(iproj, setup::initialise);
   sink.str("");
 }
 
@@ -55,9 +85,8 @@
     state.SkipWithError("DORVIX_LINE_FILES_DIR not set: run bench/line_files.sh");
     return;
   }
-  std::filesystem::current_path(data_dir());
+  const RunSurroundings surroundings(data_dir(), answers);
   start_up();
-  std::ofstream("bench.cmd") << answers;
   for (auto _ : state) {
     state.PauseTiming();
     const auto plot = bench::open_scratch_plot(dialect_compressed);
@@ -65,7 +94,7 @@
     ssubplot(s, setup::passed);
     real x0 = 10, y0 = 14, xx = 2.5f, xy = 0, yx = 0, yy = 2.5f;
     sus2cm1(x0, y0, xx, xy, yx, yy, setup::passed);
-    units().open(command_unit, "bench.cmd", FileStatus::old_file);
+    units().open(command_unit, surroundings.command_file(), FileStatus::old_file);
     iocom.iuin = command_unit;
     iocom.lcomfop = true;
     iocom.lwito(2) = false;
@@ -83,6 +112,8 @@
   }
 }
 
+// Clipping is on from the start-up; the answers 10 and n turn it off for
+// their own run.
 void BM_gshhs_clipped(benchmark::State& state) { draw(state, "5\nworld.gshhs\n99\n"); }
 void BM_gshhs_not_clipped(benchmark::State& state) { draw(state, "10\nn\n5\nworld.gshhs\n99\n"); }
 void BM_gebco(benchmark::State& state) { draw(state, "3\nworld.gebco\n99\n"); }
